The group access tests check most refusals only while the file modes already keep outsiders away from the socket. Once the socket is open to everybody, a single outsider and a single member are tried, so the manager's own decision about long group lists or other groups is never exercised. The tests also leave out root, a user whose ID merely equals the group's number, and a member whose primary group sits beside other supplementary groups. Cover these clients, and hold every listed identity to the same outcome with closed and with open modes. After a restart without `-g`, former members by either route should be refused and root served.

The rule under test is that a manager started with `-g` serves the members of one group, and otherwise only root and its own user. Two separate barriers can enforce it: the file modes on the run directory and socket, and the manager's own look at the client's credentials. A refusal seen from `ksstat` looks the same whichever barrier caused it, because the test only reads the client's result. I therefore have to ask, for each identity, which barrier it really meets.

In `MembersAreServedOthersRefused` the manager starts with `-g` and the table runs against the modes that the manager sets. Those modes probably shut out anyone who is neither the owner nor in group 4242, so the kernel turns such a client away before the manager sees it. The rows "user in other groups only" and "user in 41 other groups" then say something about the file modes and nothing about how the manager compares group IDs.

`OutsiderRefusedEvenWhenTheSocketIsOpen` is the place where the manager decides alone, since it sets the directory to 0755 and the socket to 0666. It tries only two identities there: `NOBODY` with no supplementary groups, and `MEMBER` with 4242 as its one supplementary group. A manager that accepted anybody with a long group list, or that misread a list containing 4241, would still pass that test.

The fix for this is to run the same table in both situations. The table is a local array of a local struct today, so the second test has no access to it. I move the row type to namespace scope as `ClientCase`, return the rows from `client_cases()`, and put the loop into the fixture as `expect_cases`. Copying the rows into the second test would be shorter to write, but the two lists could drift apart, and the point is precisely that the outcome does not depend on the modes.

`expect_cases` takes the rows as a parameter and does not fetch them itself. The expected outcome of an identity depends on how the manager was started, and the restart without `-g` needs different answers for the same identities. With a parameter, that test can pass its own short list and still get the per-row trace and the choice between `expect_served` and `expect_refused`.

Take the row with 41 other groups, where `many_groups_then(4241)` puts 4241 last. Under the present lines it is tried once, with closed modes, and its refusal leaves the manager's code untouched. Under the new lines it is tried again after the two `chmod` calls, where the client can connect, and the manager has to go through the group list and find no 4242 in it. The expected result is a refusal both times.

The second example is a client with user ID 4242, primary group 65534 and no supplementary groups. No present row has this identity. It is worth having because 4242 is also the value of `FAX_GROUP`, and user and group IDs are both plain integers that a comparison can mix up. The new row expects a refusal, and with the modes open it checks that the manager compares the group number with group IDs and not with the user ID.

The primary group deserves a sharper row as well. The existing row for it uses `--clear-groups`, so the client has no supplementary list at all. I add one with `--regid=4242` and `--groups=100,4241`, where the supplementary list is present but does not contain the served group. A check that consulted the supplementary groups whenever there were any, and the primary group only otherwise, would pass the old row and fail this one.

Root is the remaining identity in the rule. The row uses `--reuid=0` with group 65534 and no supplementary groups, so nothing but the user ID can explain the service. Because these tests run the manager as root, root is also the manager's own user, and this one row cannot tell the two reasons apart. Separating them would need a manager running under another user, which is a different setup, so I leave the row as a check of the outcome for root.

I also want the two tests to prove that they exercise different barriers. The manager writes "refused a client of another user, not in the group" to its log when it turns somebody away, and the open-socket test already looks for that text. I put the search into `manager_refused_a_client` and expect it to be false after the table has run with closed modes. If the modes ever let outsiders through to the manager, the closed run then says so, even though `ksstat` would still report a refusal.

In the open-socket test I keep the single outsider ahead of the table. It is the only refused client at that moment, so the log line can be attributed to it, and that would be lost if the log were read only after the whole table. I do not count log lines per row, because nothing here tells me whether the manager writes the message for each refused client or limits repeats. The member that the test tries at the end today is the row "member by a supplementary group", so running the table keeps that check.

The order of the rows has a small benefit here. Members and outsiders are mixed, and root comes last, after several refusals, so the run also shows that turning clients away does not stop the manager from serving the next one. The comment that speaks of a single member call following the `chmod` no longer fits and has to refer to the members among the cases.

The restart without `-g` checks just the client whose primary group was 4242. A former member by a supplementary group should lose access in the same way, and root should keep it. Both follow from the directory being 0700 and the socket 0600, which the test asserts just before, together with the rule that root is always served. I do not open the modes in this part: what the manager logs or answers without a group is not something that these tests establish, and I do not want to assert a guess.

Failures should stay easy to read. `SCOPED_TRACE(c.who)` moves into the shared loop, so a failing row is still reported by its description, and the test name tells whether the modes were closed or open. The cost is three more `ksstat` processes for the closed run, nine more for the open run and two more for the restart. I consider that acceptable for a check of who may reach the manager.

@@ -19,6 +19,9 @@
 constexpr gid_t FAX_GROUP = 4242;
 constexpr const char* MEMBER = "--reuid=4243";
 constexpr const char* NOBODY = "--reuid=65534";
+constexpr const char* ROOT = "--reuid=0";
+// The number of FAX_GROUP used as a user ID, which does not make a member.
+constexpr const char* NUMBERED_LIKE_GROUP = "--reuid=4242";
 constexpr const char* NOGROUP = "--regid=65534";
 
 // Returns the first candidate that is executable, or an empty string when neither is. SetUp treats
@@ -30,6 +33,13 @@
             return candidate;
     return {};
 }
+
+// A client identity, as setpriv options, and whether the manager under test serves it.
+struct ClientCase {
+    const char* who;
+    std::vector<std::string> identity;
+    bool served;
+};
 
 class GroupAccessTest : public ::testing::Test {
 protected:
@@ -73,6 +83,26 @@
         EXPECT_NE(result.out.find("No fax board found"), std::string::npos) << result.out;
     }
 
+    // Each case runs as its own ksstat process against the manager that is running now.
+    void expect_cases(const std::vector<ClientCase>& cases)
+    {
+        for (const ClientCase& c : cases) {
+            SCOPED_TRACE(c.who);
+            RunResult result = status_as(c.identity);
+            if (c.served)
+                expect_served(result);
+            else
+                expect_refused(result);
+        }
+    }
+
+    // True once the manager itself has turned a client away. A client that the file modes stop
+    // never reaches the manager, so it leaves no such line in the log.
+    bool manager_refused_a_client() const
+    {
+        return m_manager->log().find("refused a client of another user, not in the group") != std::string::npos;
+    }
+
     fs::path socket_path() const { return m_run.path() / "cas-CB.sock"; }
 
     RunDirectory m_run;
@@ -103,33 +133,35 @@
     return option + std::to_string(last);
 }
 
-TEST_F(GroupAccessTest, MembersAreServedOthersRefused)
-{
-    ASSERT_TRUE(start({ "-g", std::to_string(FAX_GROUP) }));
-    // Each case runs as its own ksstat process. The "user in other groups only" row keeps MEMBER's
-    // user ID but drops 4242, which shows that being served depends on the group IDs and not on
-    // that user ID.
-    struct Case {
-        const char* who;
-        std::vector<std::string> identity;
-        bool served;
-    } cases[] = {
+// The clients of a manager started with -g FAX_GROUP. The outcomes are the same with the file modes
+// that the manager sets and with modes opened to everybody.
+std::vector<ClientCase> client_cases()
+{
+    // The "user in other groups only" row keeps MEMBER's user ID but drops 4242, which shows that
+    // being served depends on the group IDs and not on that user ID. The "user numbered like the
+    // group" row has 4242 as its user ID only. The root row has no group in common with the
+    // manager's option, so only its user ID can get it served.
+    return {
         { "member by its primary group", { MEMBER, "--regid=4242", "--clear-groups" }, true },
         { "member by a supplementary group", { MEMBER, NOGROUP, "--groups=4242" }, true },
+        { "member by its primary group beside others", { NOBODY, "--regid=4242", "--groups=100,4241" }, true },
         { "member among other groups", { NOBODY, NOGROUP, "--groups=100,4242,4244" }, true },
         { "user outside the group", { NOBODY, NOGROUP, "--clear-groups" }, false },
         { "member as the last of 41 groups", { NOBODY, NOGROUP, many_groups_then(FAX_GROUP) }, true },
         { "user in other groups only", { MEMBER, NOGROUP, "--groups=100,4241" }, false },
         { "user in 41 other groups", { NOBODY, NOGROUP, many_groups_then(4241) }, false },
+        { "user numbered like the group", { NUMBERED_LIKE_GROUP, NOGROUP, "--clear-groups" }, false },
+        { "root outside the group", { ROOT, NOGROUP, "--clear-groups" }, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        RunResult result = status_as(c.identity);
-        if (c.served)
-            expect_served(result);
-        else
-            expect_refused(result);
-    }
+}
+
+TEST_F(GroupAccessTest, MembersAreServedOthersRefused)
+{
+    ASSERT_TRUE(start({ "-g", std::to_string(FAX_GROUP) }));
+    expect_cases(client_cases());
+    // Here the file modes stop the outsiders, so the manager has had nobody to refuse. Its own
+    // check is the subject of OutsiderRefusedEvenWhenTheSocketIsOpen.
+    EXPECT_FALSE(manager_refused_a_client()) << m_manager->log();
 }
 
 TEST_F(GroupAccessTest, RunDirectoryAndSocketBelongToTheGroup)
@@ -152,8 +184,13 @@
     ASSERT_TRUE(start({}));
     EXPECT_EQ(status_of(m_run.path()).st_mode & 07777, 0700u);
     EXPECT_EQ(status_of(socket_path()).st_mode & 07777, 0600u);
-    // A client whose primary group was the served group is now refused.
-    expect_refused(status_as({ MEMBER, "--regid=4242", "--clear-groups" }));
+    // Clients in the group that was served before are now refused, whichever way they belong to it.
+    // Root is served with or without the option.
+    expect_cases({
+        { "former member by its primary group", { MEMBER, "--regid=4242", "--clear-groups" }, false },
+        { "former member by a supplementary group", { MEMBER, NOGROUP, "--groups=4242" }, false },
+        { "root outside the group", { ROOT, NOGROUP, "--clear-groups" }, true },
+    });
 }
 
 // The credentials decide, not the file modes: with the directory and the
@@ -162,13 +199,14 @@
 {
     ASSERT_TRUE(start({ "-g", std::to_string(FAX_GROUP) }));
     // With the modes opened to everybody, the manager's own credential check is the only barrier
-    // left. The member call that follows shows that the chmod did not stop service.
+    // left. The members among the cases below show that the chmod did not stop service.
     ASSERT_EQ(::chmod(m_run.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(socket_path().c_str(), 0666), 0);
+    // One outsider goes first and alone, so that the line in the log can only be about it.
     expect_refused(status_as({ NOBODY, NOGROUP, "--clear-groups" }));
-    EXPECT_NE(m_manager->log().find("refused a client of another user, not in the group"), std::string::npos)
-        << m_manager->log();
-    expect_served(status_as({ MEMBER, NOGROUP, "--groups=4242" }));
+    EXPECT_TRUE(manager_refused_a_client()) << m_manager->log();
+    // Now the manager has to reach every outcome from the credentials, long group lists included.
+    expect_cases(client_cases());
 }
 
 TEST(GroupOption, UnknownGroupIsACommandLineError)
